When a second level is gained while the level-up popup is still open, the popup forgets what the first level paid. The gold and gem rows show the newest level's reward, or disappear if that level has none, although the earlier reward went to the wallet. The camera visit named by the earlier level is also lost when the newest level names none. While the popup stays open, its reward rows should show the sum over the levels gained, and closing should still visit the latest named target. A popup opened for a single level must behave as it does today.

SetLevelUp handles one OnLevelUp event at a time and treats every event as a fresh start. It sets isOpen, writes the level text, switches off all objects in listItemNew, and then switches the gold and gem rows back on if the row for the new level has a reward. That is right when the popup was closed before the event. It is wrong when the popup is still open, because the rows being switched off may hold a reward the player has not finished reading.

The wallet does not have this problem. ChangeGold and ChangeGem run once per event with that level's reward, so both levels are paid. The fault is in what the popup reports. The novelty entries already outlive a second event, since listTemp is cleared in HidePopup and SetLevelUp does not touch it where it resets the rows. After two levels the popup therefore probably lists the novelties of both beside the reward of one.

Take a first level with rewardGold 500 and rewardGem 0, followed by a second with rewardGold 0 and rewardGem 10, both before the player closes the popup. At present the second event hides the gold row, finds no gold to show, and leaves a gem row reading 10. The 500 gold has been paid but is no longer on screen. With the new behaviour the gold row stays active with its 500, and the gem row appears beside it with 10.

If both levels pay gold, say 500 and then 1000, the row today ends up showing only the 1000. With a running total it shows 1500, which CurrencyManager::Convert writes as 1,5K. The wallet still receives 500 from the first event and 1000 from the second. It is important that the total goes only to the text: passing it to ChangeGold would pay the first 500 twice.

The camera has the same weakness at the other end. HidePopup reads targetCameraView from the row of the level stored at closing time. If the first level opened a new house and the second names no target, the string is empty and no ViewCameraFollowName event is posted. I remember the latest non-empty target as the levels arrive and use it only when the final level's own target is empty. A final level with a target keeps precedence, so that case posts the same name as before.

isOpen already tells me what I need to know. Read before it is set to true, it says whether this event opens the popup or joins an opening in progress. I keep that answer in a local, isNewOpening, and let it decide whether the totals start from zero and the rows are switched off. The third object in listItemNew is the novelty template, and it only has to be hidden once per opening, so moving the whole loop under that condition is safe.

The running values need somewhere to live between events. I considered remembering only the first level and adding up table rows from there to the current level, but that would report what the table says rather than what the events paid, and the two would differ if an event were repeated for one level. Reading the previous amount back from the text is worse, because Convert shortens it. Two sums and one string are simple and exact, and I hold the sums as double, which Convert accepts directly, so they cannot overflow an int.

I put these values in a small file-local struct, which leaves the class declaration as it is. File-level state is shared between instances, so I checked whether that matters. Two live popups listening to OnLevelUp would each pay the reward, so the game already depends on there being one. The state is reset at the start of an opening rather than at closing, which also covers a popup destroyed while open: its replacement begins with isOpen false and discards the leftovers.

The gold and gem blocks do the same thing with different rows, and both now need the same summing step. I move that into one helper, ShowReward, which adds the reward to the total and then shows the total if the row object exists. The null test comes after the addition, so a missing row does not disturb the count. The payment stays outside the helper and keeps its own wallet check, so gold is still paid when its row object is gone.

For a single level nothing visible changes. The totals start at zero, the rows are hidden first, and a non-zero reward is shown as zero plus itself. A zero reward leaves its row hidden. The remembered target equals the level's own target, or is empty when that one is empty, so closing posts the same event or none. The level text shows the newest level in both cases, and I leave it that way because it states where the player now stands.

If DataManager is missing or its level table is empty, SetLevelUp still returns before any reward is handled. For an event that joins an open popup, the rows then keep the totals already shown, which is sensible since that money has been paid. On closing, the fallback target sits inside the existing data check, so no camera event is posted without level data, just as now.

A test should raise two levels without closing and check both row texts, both active flags and the amounts that reach the wallet, using one pair where the second level has no gold and one where both do. It should then close the popup and expect the first level's target when the second has none, and the second's when both have one. Finally, it should open the popup again for one more level and check that only that level's reward appears, which pins down the reset.

@@ -1,4 +1,5 @@
-// Level-up rewards, novelty entries and the camera visit after closing.
+// Level-up rewards, novelty entries and the camera visit after closing, for one level or for
+// several gained while the popup stays open.
 #include "progression/UILevelUp.h"
 
 #include "core/CurrencyManager.h"
@@ -15,9 +16,11 @@
 namespace {
 
 // Answers OnLevelUp by opening the popup, paying the level's gold and gems and listing what the
-// level brings, with entries taken from a pool. Closing deactivates those entries, posts the
-// level's camera target by name and runs the ad calls. isOpen links the two halves: SetLevelUp
-// sets it, and HidePopup does nothing without it.
+// level brings, with entries taken from a pool. Closing deactivates those entries, posts a
+// camera target by name and runs the ad calls. isOpen links the two halves: SetLevelUp sets it,
+// and HidePopup does nothing without it. A level gained while isOpen is set joins the opening in
+// progress: its rewards are added to the amounts shown, and an earlier level's camera target is
+// kept for the case that the last level has none.
 std::string LocalText(int id) {
   return LanguageManager::instance ? LanguageManager::instance->GetValueLanguage(id) : "";
 }
@@ -28,6 +31,28 @@
   // child or component.
   if (!object || child >= object->childCount()) return nullptr;
   return object->GetChild(child)->GetComponent<T>();
+}
+
+// What the levels gained since the popup was opened have brought together.
+struct Opening {
+  double gold = 0;
+  double gem = 0;
+  // The latest camera target that one of these levels named; empty when none did.
+  std::string cameraTarget;
+};
+
+// One value serves the file: two live popups would already pay every level twice. It is reset when
+// an opening starts, not when it ends, so a popup destroyed while open leaves nothing behind.
+Opening currentOpening;
+
+// Adds one level's reward to the total of its kind and shows that total in the reward row.
+void ShowReward(platform::GameObject* rewardRow, double& total, int reward) {
+  // Counted before the row check, so the total is right even if the row object is gone.
+  total += reward;
+  if (!rewardRow) return;
+  rewardRow->SetActive(true);
+  if (auto* amount = ChildComponent<platform::Text>(rewardRow, 1))
+    amount->text = CurrencyManager::Convert(total);
 }
 
 }  // namespace
@@ -51,35 +76,37 @@
     popup->isShow = true;
     popup->ShowPopup(true);
   }
+  // Read before isOpen is set: a level gained while the popup is open joins that opening.
+  const bool isNewOpening = !isOpen;
   isOpen = true;
   if (AdService* ads = AdService::instance) ads->ShowMRecAds();
   // UIMain stores the raised level before posting OnLevelUp, so this is already the new level.
   const int level = PlayerPrefSave::LevelCurrent();
   if (txtLevel) txtLevel->text = std::to_string(level);
-  for (const auto& item : listItemNew) {
-    if (platform::GameObject* object = item.Get()) object->SetActive(false);
+  if (isNewOpening) {
+    currentOpening = Opening{};
+    // Later levels of the same opening leave the rows alone, as they show rewards already paid.
+    for (const auto& item : listItemNew) {
+      if (platform::GameObject* object = item.Get()) object->SetActive(false);
+    }
   }
   DataManager* data = DataManager::instance;
   // Without level data the popup stays open with its level text, but no rewards or entries follow.
   if (!data || data->dataLevelUp.empty()) return;
   const levelUp& row = data->LevelRow(level);
+  // The rows show the totals of this opening, but the wallet gets this level's reward alone: the
+  // earlier levels were paid by their own events.
   if (row.rewardGold != 0) {
-    if (platform::GameObject* goldRow = listItemNew[0].Get()) {
-      goldRow->SetActive(true);
-      if (auto* amount = ChildComponent<platform::Text>(goldRow, 1))
-        amount->text = CurrencyManager::Convert(row.rewardGold);
-    }
-    // Payment sits outside the row check, so the gold is paid even if its row object is gone.
+    ShowReward(listItemNew[0].Get(), currentOpening.gold, row.rewardGold);
+    // Payment sits outside ShowReward, so the gold is paid even if its row object is gone.
     if (UIController* wallet = UIController::instance) wallet->ChangeGold(row.rewardGold);
   }
   if (row.rewardGem != 0) {
-    if (platform::GameObject* gemRow = listItemNew[1].Get()) {
-      gemRow->SetActive(true);
-      if (auto* amount = ChildComponent<platform::Text>(gemRow, 1))
-        amount->text = CurrencyManager::Convert(row.rewardGem);
-    }
+    ShowReward(listItemNew[1].Get(), currentOpening.gem, row.rewardGem);
     if (UIController* wallet = UIController::instance) wallet->ChangeGem(row.rewardGem);
   }
+  // A level without a target does not erase the one an earlier level of this opening named.
+  if (!row.targetCameraView.empty()) currentOpening.cameraTarget = row.targetCameraView;
   for (size_t i = 0; i < row.UINew.size(); ++i) {
     // The two lists are paired by index; with 3 sprites and 2 name ids, the third entry gets an
     // empty caption.
@@ -119,7 +146,10 @@
   listTemp.clear();
   const int level = PlayerPrefSave::LevelCurrent();
   if (DataManager* data = DataManager::instance; data && !data->dataLevelUp.empty()) {
-    const std::string target = data->LevelRow(level).targetCameraView;
+    std::string target = data->LevelRow(level).targetCameraView;
+    // The last level decides; when it names no target, the camera visits the latest one named
+    // since the popup was opened.
+    if (target.empty()) target = currentOpening.cameraTarget;
     // Sent as a std::string, the type the houses' ViewCameraFollowName handlers ask for before
     // comparing it with their own name.
     if (!target.empty()) Observer::PostEvent(this, Observer::EventID::ViewCameraFollowName, target);
